The chat service tests never ask for a stop on a service that was never started, and they stop looking at a service whose listen failed as soon as its one shutdown line is logged. A needless stop or the destruction of such a service could announce a shutdown that did not happen. Please cover both cases, so that a false or repeated shutdown line makes the tests fail.

The test for a taken port starts a second service, `busy`, on a port that the first one holds. It expects `ListenFailed`, `IsRunning()` false, a non-empty `ErrorString()` and exactly one line, `kStopped`, in `other`. That comparison is the last thing done with `busy`, which is destroyed only when the enclosing block ends. Whatever `busy` logs while it is being destroyed goes into `other`, and nobody reads it. The same lines also never call `Stop()` on `busy`, although a front end may well do that after a failed start.

The contract of `Stop()` is that it returns false when nothing was running, and a failed listen leaves nothing running. The stopped line has then already been logged once by the failure itself, so a second one would be misleading. The related case is a service that was never started: there even a single stopped line would be wrong, because no start was attempted.

I give `busy` a block of its own inside the existing test and keep `other` outside that block, so the recorded lines can still be compared after the destructor has run. The existing checks stay in the same order, including the first comparison with `kStopped`, because it ties the line to the failed start rather than to something later. After it I call `Stop()` and expect false, and once the block has ended I compare the whole list again. Reading only `back()`, as the check on the first service does, would not be enough here, since a repeated `kStopped` would still be the last element. For the service that was never started I prefer a separate test, because it needs neither a port nor a second service, and a failure then names the case directly.

As an example, suppose that the destructor logged the stopped line even with nothing running. Under the present lines `other.m_vecLines` holds one `kStopped` when it is compared, and the test passes although a second one follows. Under the new lines the comparison after the block sees two elements against an expected one and fails. For the service that was never started, the same fault would leave one line in `routes`, where the new test expects an empty vector.

The new test also pins down the state around such a stop: `IsRunning()` is false, `Endpoints()` is empty, `IsDrained()` is true and the `drained` signal is not emitted, since no connection has ever been closing. The spy is declared after the service, so it goes away first. These expectations follow from what the service promises, so the service itself should need no change. Its destructor probably goes through `Stop()`, in which case both silent destructions follow from the same check.

@@ -148,14 +148,38 @@
 
         // A second service on the same port fails, logs the stopped line and says why.
         CRecordingRoutes other;
-        CChatService busy(&other);
-        EXPECT_EQ(busy.Start(nPort, -1, {}), CChatService::EStart::ListenFailed);
-        EXPECT_FALSE(busy.IsRunning());
-        EXPECT_FALSE(busy.ErrorString().isEmpty());
+        {
+            CChatService busy(&other);
+            EXPECT_EQ(busy.Start(nPort, -1, {}), CChatService::EStart::ListenFailed);
+            EXPECT_FALSE(busy.IsRunning());
+            EXPECT_FALSE(busy.ErrorString().isEmpty());
+            EXPECT_EQ(other.m_vecLines, std::vector<SLogLine>{kStopped});
+            // The failed start left nothing running, so there is nothing to stop.
+            EXPECT_FALSE(busy.Stop());
+        }
+        // Neither that stop nor the destruction logs the stopped line a second time.
         EXPECT_EQ(other.m_vecLines, std::vector<SLogLine>{kStopped});
     }
     // Destroying a running service stops it.
     EXPECT_EQ(routes.m_vecLines.back(), kStopped);
+}
+
+TEST(ChatService, StopWithoutAStartDoesNothing)
+{
+    // Declared outside the block, so that lines logged by the destructor are seen as well.
+    CRecordingRoutes routes;
+    {
+        CChatService service(&routes);
+        QSignalSpy drained(&service, &CChatService::drained);
+        EXPECT_FALSE(service.Stop());
+        EXPECT_FALSE(service.IsRunning());
+        EXPECT_TRUE(service.Endpoints().isEmpty());
+        // No connection was ever closing, so there is no end of closing to signal.
+        EXPECT_TRUE(service.IsDrained());
+        EXPECT_EQ(drained.count(), 0);
+    }
+    // A service that never ran does not report a shutdown.
+    EXPECT_TRUE(routes.m_vecLines.empty());
 }
 
 TEST(ChatService, StopClosesEveryConnectionThenDrains)
